When setup_project succeeds, its log is cut to a fixed limit. When one of its commands fails, the model gets the log of every command so far, uncut. A setup with several talkative dependencies can therefore answer with a very long text in which the actual failure is buried at the end. A failed setup should give a report of reasonable size that favours the command that failed, including its start and its closing error, and that still says which earlier commands succeeded. Advice about a failed dependency must always survive. Failure logs that fit the limit, and all successful results, should read exactly as they do now.

The setup session keeps one string, log. Each call of run appends "$ " and the command, then what the command printed, then the runner's error if there is one, and a newline. On success toolSetupProject passes that string through cutHead with kSetupLogLimit, which is 24576 bytes. On failure the language functions return failed(session.log), and nothing shortens it.

So the limit protects only the case in which the model hardly needs the log. The shell runner bounds the output of a single command, but setupGo runs one go get per dependency and the log is their sum, so it grows with the length of the dependency list. The whole sum then goes into the conversation, where it probably costs tokens on later requests too.

The simplest repair would be to apply the existing cutHead to the failure text as well. That is the wrong end to keep. Setup stops at the first command that fails, so the failing command is always the last one in the log. Keeping the first 24576 bytes would preserve the output of commands that worked and could drop the one that did not, together with the runner's error.

Applying CutHeadTail to the whole string is better, but still blind to where commands begin. The head would be spent on the start of go mod init and the first dependency, while the tail might start in the middle of the failing command's output and lose its "$ " line. The model would then see an error without knowing which command produced it. It would also not know which commands in the removed middle had been run.

The cause is that log forgets the boundaries between commands. I therefore want the session to keep one entry per command, holding the command and its output, and to build texts from those entries. A log() function joins them in the order they ran, giving the same bytes as the string does today. A failure() function builds the report for a setup that stopped, and the language functions return that instead of failed(session.log).

In failure() the last entry is served first. Its text goes through CutHeadTail with kSetupLogLimit and a keep of 12288 bytes, the same proportions as kShellOutputLimit and kShellOutputKeep. The head holds the "$ " line and the tail holds the runner's error, because run appends that error after the output. A time-out or a missing program thus stays readable however much was printed before it.

Whatever is left of the limit goes to the earlier commands, from the latest backwards, each one whole or not at all. The latest ones are the likeliest to have a bearing on the failure. The walk stops at the first entry that does not fit, so the commands shown in full are an unbroken stretch that leads up to the failure. A small entry further back is not picked out around a large one, because a log with silent holes is harder to read than one with a single shortened part at the top.

The commands before that stretch are not dropped entirely. They appear under one heading line as bare "$ " lines without output. They must have succeeded, since setup would have stopped otherwise, and the model needs to know what is already in place before it tries again. Each command is passed through trimTo with 200 bytes, because its arguments come from the model and can be of any length. One heading for all of them is shorter than a marker after each, which could make a command that printed nothing longer than its original entry.

Take a Go setup whose three entries are 60 bytes for go mod init, 20000 bytes for a first go get and 10000 bytes for a second go get that fails. Today the result is all 30060 bytes plus the advice. With the new report the failing entry is kept whole, which leaves 14576 bytes. The 20000-byte entry does not fit, so the first two commands shrink to their "$ " lines, and the failing entry follows in full with the advice after it.

Now take entries of 100, 3000 and 5000 bytes. The last one leaves 19576 bytes and the 3000-byte entry leaves 16576, so the 100-byte entry fits as well. There is no heading, and the text is the plain concatenation of the three, exactly what failed(session.log) gives today. This holds whenever the entries add up to at most 24576 bytes, so no separate branch for short logs is needed.

One edge needs care in the arithmetic. CutHeadTail with a keep of half the limit returns both halves plus the marker, so a cut entry is slightly longer than kSetupLogLimit. Subtracting its size from the limit would wrap around in size_t and make every earlier entry appear to fit. The remaining room is therefore set to zero whenever the last entry reaches the limit. A pip install that fails with 60000 bytes of output ends up with its first and last 12288 bytes around the marker.

The report may go over the limit by the marker, the heading, the short command lines and the advice. I accept that, because each of these is small and the command lines are information the model should have. The advice after a failed go get, "dependency installation failed", becomes an argument of failure() and is appended after all cutting. It cannot be lost, and its text does not change.

The failure() function reads the last entry, so it may be called only after run has returned false; I state that in its comment. Every use follows a failed run directly. Refusals that happen before any command, such as a missing Go installation or a name starting with "-", keep using failed() with their own text. The success path keeps cutHead and its "...[truncated]" suffix and only takes its input from log().

Tests should use stand-in programs on the PATH that print a chosen amount. One should check that a short failing setup gives the plain log, with the advice for go get. Another should let a large first dependency succeed and a second one fail, then look for the heading, the bare command lines, and the failing command with its full output. A third should give a single failing command more than 24576 bytes of output and check that its "$ " line, the marker and its last printed line are all present.

@@ -25,6 +25,10 @@
 constexpr size_t kShellOutputLimit = 24576;
 constexpr size_t kShellOutputKeep = 12288;
 constexpr size_t kSetupLogLimit = 24576;
+// What stays of each end of a failed setup command that is longer than the limit.
+constexpr size_t kSetupLogKeep = 12288;
+// The most of an earlier command's line that a failure report shows without its output.
+constexpr size_t kSetupCommandLimit = 200;
 constexpr auto kSetupTimeout = std::chrono::seconds(240);
 
 ToolResult failed(std::string text) { return {std::move(text), false}; }
@@ -60,23 +64,72 @@
   setupSession(const Context& ctx, shell::Runner& runner, std::function<void(const Event&)> emit)
       : ctx_(ctx), runner_(runner), emit_(std::move(emit)) {}
 
-  // Runs argv and logs it; false when it failed.
+  // Runs argv and logs it; false when it failed: setup then stops with failure().
   bool run(std::vector<std::string> argv) {
-    log += "$ " + Join(argv, " ") + "\n";
+    entry e;
+    e.command = Join(argv, " ");
     shell::Started started = runner_.RunArgv(ctx_, std::move(argv));
     shell::Result res = collectOutput(started, "setup_project", emit_);
-    log += res.Output;
+    e.output = res.Output;
     if (res.Err) {
-      if (!res.Output.empty()) log.push_back('\n');
-      log += res.Err->message();
-    }
-    log.push_back('\n');
+      if (!res.Output.empty()) e.output.push_back('\n');
+      e.output += res.Err->message();
+    }
+    e.output.push_back('\n');
+    entries_.push_back(std::move(e));
     return res.ExitCode == 0 && !res.Err;
   }
 
-  std::string log;
+  // The whole log: every command in the order it ran.
+  std::string log() const {
+    std::string out;
+    for (const entry& e : entries_) out += text(e);
+    return out;
+  }
+
+  // The result of a setup that stopped at its last command; call it only after run
+  // returned false. A log within kSetupLogLimit is given whole. In a longer one the
+  // failed command comes first: it keeps its head (the command) and its tail (the
+  // error). The room it leaves goes to the commands just before it, each one whole,
+  // and those further back are only named. advice follows, never cut.
+  ToolResult failure(std::string_view advice = {}) const {
+    const std::string last =
+        CutHeadTail(text(entries_.back()), kSetupLogLimit, kSetupLogKeep, "\n...[output truncated]...\n");
+    // A cut text is longer than the limit by its marker.
+    std::size_t room = last.size() < kSetupLogLimit ? kSetupLogLimit - last.size() : 0;
+    std::size_t whole = entries_.size() - 1;  // the first entry shown with its output
+    while (whole > 0) {
+      const std::size_t size = text(entries_[whole - 1]).size();
+      if (size > room) break;
+      room -= size;
+      --whole;
+    }
+
+    std::string report;
+    if (whole > 0) {
+      report += "[these earlier commands succeeded, their output is left out]\n";
+      for (std::size_t i = 0; i < whole; ++i) {
+        report += "$ " + trimTo(entries_[i].command, kSetupCommandLimit) + "\n";
+      }
+      report.push_back('\n');
+    }
+    for (std::size_t i = whole; i + 1 < entries_.size(); ++i) report += text(entries_[i]);
+    report += last;
+    report += advice;
+    return failed(std::move(report));
+  }
 
  private:
+  // One command that ran, and what it printed with the runner's error and a line
+  // feed at the end.
+  struct entry {
+    std::string command;
+    std::string output;
+  };
+
+  static std::string text(const entry& e) { return "$ " + e.command + "\n" + e.output; }
+
+  std::vector<entry> entries_;
   const Context& ctx_;
   shell::Runner& runner_;
   std::function<void(const Event&)> emit_;
@@ -109,14 +162,14 @@
     std::string name = std::string(TrimSpace(in.module));
     if (auto bad = refuseOption(name)) return bad;
     if (name.empty()) name = sanitizeModuleName(BaseName(dir));
-    if (!session.run({"go", "mod", "init", name})) return failed(session.log);
+    if (!session.run({"go", "mod", "init", name})) return session.failure();
   }
   for (const std::string& dep : wanted) {
     if (!session.run({"go", "get", dep})) {
-      return failed(session.log + "\ndependency installation failed — pick a different package or fix the name.");
-    }
-  }
-  if (hasGoSources(dir) && !session.run({"go", "mod", "tidy"})) return failed(session.log);
+      return session.failure("\ndependency installation failed — pick a different package or fix the name.");
+    }
+  }
+  if (hasGoSources(dir) && !session.run({"go", "mod", "tidy"})) return session.failure();
   return std::nullopt;
 }
 
@@ -126,11 +179,11 @@
   for (const std::string& d : in.deps) {
     if (auto bad = refuseOption(d)) return bad;
   }
-  if (!exists(dir + "/package.json") && !session.run({"npm", "init", "-y"})) return failed(session.log);
+  if (!exists(dir + "/package.json") && !session.run({"npm", "init", "-y"})) return session.failure();
   if (!in.deps.empty()) {
     std::vector<std::string> argv = {"npm", "install"};
     argv.insert(argv.end(), in.deps.begin(), in.deps.end());
-    if (!session.run(std::move(argv))) return failed(session.log);
+    if (!session.run(std::move(argv))) return session.failure();
   }
   return std::nullopt;
 }
@@ -142,7 +195,7 @@
   if (!in.deps.empty()) {
     std::vector<std::string> argv = {"pip", "install"};
     argv.insert(argv.end(), in.deps.begin(), in.deps.end());
-    if (!session.run(std::move(argv))) return failed(session.log);
+    if (!session.run(std::move(argv))) return session.failure();
   }
   return std::nullopt;
 }
@@ -240,7 +293,7 @@
   if (bad) return std::move(*bad);
 
   dirty = true;
-  return {cutHead(session.log, kSetupLogLimit, "\n...[truncated]") + "\nproject setup complete", true};
+  return {cutHead(session.log(), kSetupLogLimit, "\n...[truncated]") + "\nproject setup complete", true};
 }
 
 }  // namespace kest::agent
